"export" can render either one lesson or, with --all-lessons, every lesson of a book. The catalogue groups lessons into units, but a learner who wants just one unit has to run the command once per lesson or render the whole book.

Please add a --unit UNIT option that exports every lesson of that unit of BOOK. It takes BOOK alone, and giving it together with --all-lessons is a usage error. A unit that yields no lessons should fail with a message naming it. The usage text should cover the option, and existing calls must keep working as they do.

The command picks its lessons in two steps. First it checks the number of arguments: one with --all-lessons, two otherwise. Later it fills the lessons list, either from data.catalog.lessons(options.kind, options.book) or from line.argument(1). Each entry of that catalogue call is a LessonEntry, which carries a unit as well as a lesson, but the loop keeps l.lesson and drops the unit. So the grouping is already known at this point, and the command line simply has no way to ask for it.

LessonCatalog already has an overload of lessons that takes the kind, the book and a unit and returns a QStringList, which is exactly the type of the local lessons list. I prefer that overload to filtering the LessonEntry values by their unit field in the existing loop. The catalogue then decides how a unit name is matched, and the --all-lessons branch stays as it is. I expect the overload to return lessons in the same relative order as the whole-book call, but that still has to be checked in the catalogue code.

The option could also be a filter on top of --all-lessons, so that both have to be given together. I decide against that, because "--all-lessons --unit U" reads as a contradiction, and "--unit U" alone already says what is meant. It becomes a third alternative next to LESSON and --all-lessons, and the synopsis can show it as such. When both options are given, I throw a UsageError rather than let one silently win, since guessing wrong could mean rendering a whole book by accident.

The new checks belong with the existing argument checks, ahead of options.book = line.argument(0), so that a wrong call fails before any lesson is looked up. With --unit the command expects exactly one argument, as it does with --all-lessons. "export --words B L --unit U --out D" therefore fails with "export --unit needs BOOK alone", because a named lesson and a whole unit cannot both be meant. The two existing messages about argument counts keep their wording.

An unmatched unit name needs its own treatment. If the catalogue gives back an empty list and nothing checks it, there is nothing to export, and a mistyped unit would probably look like a success with no output. I throw CommandFailed with the unit name instead, which the program answers with "vezi-cli: " plus the text and exit code 1. The message says "no lessons in unit: " because the empty list does not tell an unknown unit from one that has no lessons. I leave --all-lessons on an empty book alone, since changing it would alter what existing calls get.

Take a book B whose unit U holds lessons L1 and L2, while other units hold more. Today "export --words B --unit U --out D" is refused, because --unit is not among the command's options and CommandLine treats an unknown option as a usage error. Afterwards allLessons is false, unit holds "U", the count of one argument is accepted, and lessons becomes L1 and L2. With "--unit X", where X matches nothing, the command fails with "no lessons in unit: X".

The help has to follow. The synopsis gains --unit UNIT inside the parenthesised alternatives, and I rewrap its three lines so that none grows much longer. The summary mentions units, and the option gets a valueOption entry beside all-lessons. The comment at the top of the file lists what the command can render, so it needs the unit case too.

A test should pin down that --unit selects the lessons of its own unit and leaves out a lesson from another unit of the same book. It should also cover the usage errors, namely --unit with --all-lessons and --unit with a second argument, as well as the failure for an unmatched name. Calls with BOOK and LESSON, and calls with --all-lessons, should be checked too, because they must choose the same lessons as before.

@@ -1,5 +1,6 @@
 /*
- * Implements "export", which renders one lesson, or every lesson of a book, through exportLesson.
+ * Implements "export", which renders one lesson, every lesson of a unit, or every lesson of a
+ * book, through exportLesson.
  * exportLessons builds a single ExportOptions from the command line and checks every option and
  * the argument count before it opens the book. For each lesson it reads the stored items, copies
  * them in the order LessonTextTable::rowOrder gives and exports them. A lesson that fails is
@@ -58,10 +59,17 @@
     options.webSite = MakerInfo::webSite(IniFile(Paths::configFile()));
     const bool shuffle = line.flag(QStringLiteral("shuffle"));
     const bool allLessons = line.flag(QStringLiteral("all-lessons"));
-    // --all-lessons takes BOOK alone; "export --words B L --all-lessons" fails because it has two
-    // arguments.
+    // --unit stands for the lessons of one unit of BOOK, --all-lessons for those of the whole
+    // book; together they contradict each other.
+    const auto unit = line.value(QStringLiteral("unit"));
+    if (allLessons && unit)
+        throw UsageError{QStringLiteral("export takes --unit or --all-lessons, not both")};
+    // --all-lessons and --unit take BOOK alone; "export --words B L --all-lessons" fails because
+    // it has two arguments.
     if (allLessons)
         line.expectArguments(1, QStringLiteral("export --all-lessons needs BOOK"));
+    else if (unit)
+        line.expectArguments(1, QStringLiteral("export --unit needs BOOK alone"));
     else
         line.expectArguments(2, QStringLiteral("export needs BOOK and LESSON"));
     options.book = line.argument(0);
@@ -73,6 +81,12 @@
         // Lessons are exported in catalog order.
         for (const LessonEntry &l : data.catalog.lessons(options.kind, options.book))
             lessons << l.lesson;
+    } else if (unit) {
+        lessons = data.catalog.lessons(options.kind, options.book, *unit);
+        // A mistyped unit must not pass for an export that had nothing to do.  The empty list
+        // does not tell an unknown unit from one without lessons, so the text fits both.
+        if (lessons.isEmpty())
+            throw CommandFailed{QStringLiteral("no lessons in unit: ") + *unit};
     } else {
         lessons << line.argument(1);
     }
@@ -118,14 +132,17 @@
     return {
         {.name = QStringLiteral("export"),
          .synopsis = QStringLiteral(
-             "export --words|--sentences BOOK (LESSON | --all-lessons) --out DIR [--korean N] [--chinese N]\n"
-             "[--interval 1..5] [--order korean-first|chinese-first] [--no-chinese] [--no-lrc]\n"
-             "[--lrc-encoding utf8|ansi] [--shuffle]"),
-         .summary = QStringLiteral("Renders a lesson (or every lesson of a book) into an MP3 file and a lyric file; "
+             "export --words|--sentences BOOK (LESSON | --unit UNIT | --all-lessons) --out DIR [--korean N]\n"
+             "[--chinese N] [--interval 1..5] [--order korean-first|chinese-first] [--no-chinese]\n"
+             "[--no-lrc] [--lrc-encoding utf8|ansi] [--shuffle]"),
+         .summary = QStringLiteral("Renders a lesson (or every lesson of a unit or a book) into an MP3 file and "
+                                   "a lyric file; "
                                    "prints lesson <TAB> items <TAB> length <TAB> MP3 file for each."),
          .options = kindOptions()
              + QList<QCommandLineOption>{
                  QCommandLineOption(QStringLiteral("all-lessons"), QStringLiteral("every lesson of BOOK, one file each")),
+                 valueOption(QStringLiteral("unit"), QStringLiteral("UNIT"),
+                             QStringLiteral("every lesson of this unit of BOOK, one file each")),
                  valueOption(QStringLiteral("out"), QStringLiteral("DIR"), QStringLiteral("where the files are written")),
                  valueOption(QStringLiteral("korean"), QStringLiteral("N"),
                              QStringLiteral("times each Korean recording is played, 1 to 99 (default 1)")),
